The process tests for the command-line tool judge the station's card memory by number alone, so wrong cards in the right number would go unnoticed. They also never start another program after a signal has stopped one, although that is what a user does next. The refusal of a second program is tried only with an info during a restore. Please have the tests check that the stored cards come from the card file, that a restore after an interrupted restore, apply or trace writes all cards, and that info and restore are refused during a restore and during a trace.

The signal test stops a restore, an apply or a trace in the middle and compares the tool's report with the simulated station. For the two card commands, it takes the first number from the message on standard error and compares it with FSim->State().Access.Cards.Count(). That proves the number is honest, but the message claims more: it says that the station now holds these cards. Nothing in the comparison looks at a card number.

The refusal test ends the same way. After the first program has finished its restore, it compares the station's count with FileCards, which is 150. A restore that stored 150 cards under wrong numbers would satisfy it. Both places therefore have the same gap, and one shared check should close it.

The card numbers are easy to predict, because CardFile writes 10000001 + i for every i below FileCards. The last one is therefore 10000150. I give the first number a name, FirstCard, beside FileCards, so that the file being written and the check on the station cannot drift apart. The check, VerifyStoredCards, takes an expected count, compares it with the store's count and then requires each stored number to lie in that range.

For an interrupted restore, suppose the tool reports 45 of 150 cards and the station holds 45 cards, one of them numbered 20000001. The present comparison sees 45 on both sides and passes. With the new check, the count still agrees, but 20000001 is not below 10000151, so the test fails and its message names that card. With 45 cards numbered 10000001 to 10000045, both versions pass.

For a completed restore, the same check is stronger than it looks. The simulator's card store gives a card that is already stored its new room instead of a second slot, so card numbers do not repeat. With 150 distinct numbers, all within a range of 150, the station holds exactly the cards of the file, and no separate search for missing numbers is needed.

I considered requiring the interrupted run to leave precisely the first cards in file order. The message does not promise an order, only that the written cards are on the station, so I do not assert one. I also leave the room value alone. Its form on the wire has special cases, and how the tool converts it is a matter for tests closer to the protocol.

The second gap is what comes after the signal. The signal test ends once the program is gone and nothing is left behind, but a user who interrupts a restore will probably start it again. A leftover lock, a station still tracing or a half-written card memory would matter exactly then. The new test interrupts each of the three commands with SIGINT, checks exit code 130 and fewer than 150 stored cards, and then runs a complete restore. That restore must exit with 0 and leave all 150 cards of the file.

SIGINT alone is enough in that test. The signal test already fetches the signal as a data column and keeps doing so, and repeating each signal would add several wire-speed restores for little gain. The trace row is still worth having: the interrupted program writes no cards there, so the row shows that a station which has just been tracing accepts a restore.

The third gap is the refusal test itself, which has one combination: an info during a restore. Its comment speaks of any second program on the port. A refused restore is the more serious case, because it would write to the station if the refusal came too late. A running trace also matters, since it holds the port for as long as the user wants. I turn the test into four rows, with info and restore each refused during a restore and during a trace.

In the trace rows, I can check things that a running restore would hide. The first program sends no card frames, so Count(CardsWrite) must be 0 after a refused restore. The station must still be tracing, and no TraceStop may have arrived. The test then ends the trace with SIGINT and expects 130 and an empty card memory. In the restore rows, the expected exit code stays 0, as it is today. The refusal's exit code 2 and the text with the port and the process id are expected in every row.

I leave apply out as the running program in the refusal test. Its row would have to let the apply run to its end and state an exit code, and these tests check an apply only when a signal stops it. Whether a complete apply of this project against the simulated station ends with 0 probably holds, but it deserves a test of its own.

Timing needs some care. The signal test waits for two CardsWrite frames, whereas the refusal test waits for only one, which leaves the second program more time before the restore finishes. The shared wait therefore takes the number of frames as an argument, and each test keeps its value. For a trace, the condition remains one TraceStart frame. The refusal test also prepares the second program's arguments before it starts the first, so the card file is not rewritten while a restore is running.

The argument lists for the three commands now stand inside the signal test. Three tests need them, so I move them into one helper, LongCommand, with the same arguments as before: --yes for the two card commands and 600 seconds for the trace. The alternative is to repeat the if chain in each test, where one copy could later lose an option unnoticed. The file's opening comment also has to mention the program that follows a signal.

All of this concerns the tests only. The tool and the simulator stay as they are, and the new expectations rest on what the tool already states about itself: the cards it reports as written are on the station, and a second program on a port is refused. The cost is a longer run, since each new restore goes at wire speed, but each wait remains limited by RunMs, which is 20000 ms.

@@ -1,5 +1,6 @@
 // The command-line tool as a program on a pseudo-terminal: signals in the middle of a
-// restore, an apply and a trace; a trace whose reader goes away; two programs on one port.
+// restore, an apply and a trace; the next program on the port after such a signal; a trace
+// whose reader goes away; two programs on one port.
 // Each run gets its own temporary folder, which must be empty again when it ends.
 
 #include "device/devicedata.h"
@@ -23,6 +24,7 @@
 constexpr quint8 CardsWrite = 0xC4;
 constexpr quint8 TraceStart = 0x90;
 constexpr quint8 TraceStop = 0x92;
+constexpr int FirstCard = 10000001; // the card file's numbers run on from here
 constexpr int FileCards = 150;
 constexpr int RunMs = 20000;
 } // namespace
@@ -84,12 +86,43 @@
     {
         TCardList cards;
         for (int i = 0; i < FileCards; ++i) {
-            const QString cardNo = QString::number(10000001 + i);
+            const QString cardNo = QString::number(FirstCard + i);
             cards.emplace_back(cardNo, TCardItem{QStringLiteral("01"), cardNo, {}});
         }
         const QString path = FFolder.FilePath(QStringLiteral("cards.acd"));
         TDevice_VQL27X::SaveCardList(cards, {}, {}, path);
         return path;
+    }
+
+    // The arguments of a command that keeps the port for a while: a restore or an apply of
+    // the card file, or a trace of ten minutes.
+    QStringList LongCommand(const QString &command)
+    {
+        if (command == u"restore")
+            return {command, CardFile(), QStringLiteral("--yes")};
+        if (command == u"apply")
+            return {command, ProjectFile(), QStringLiteral("--cards"), CardFile(), QStringLiteral("--yes")};
+        return {command, QStringLiteral("--seconds"), QStringLiteral("600")};
+    }
+
+    // True as soon as a long command is in the middle of its work: the trace is started, or
+    // the station has received cardWrites frames of cards.
+    bool WaitUntilUnderWay(const QString &command, int cardWrites) const
+    {
+        const bool tracing = command == u"trace";
+        return QuickWaitFor([&] { return tracing ? Count(TraceStart) == 1 : Count(CardsWrite) >= cardWrites; }, RunMs);
+    }
+
+    // The station holds this many cards, and each of them is a card of the card file.
+    void VerifyStoredCards(int count)
+    {
+        const DoorSim::TSimCardStore stored = FSim->State().Access.Cards;
+        QCOMPARE(stored.Count(), count);
+        const QList<DoorSim::TSimCard> cards = stored.Cards();
+        for (const DoorSim::TSimCard &card : cards) {
+            QVERIFY2(card.CardNo >= quint32(FirstCard) && card.CardNo < quint32(FirstCard + FileCards),
+                     qPrintable(QStringLiteral("Card %1 is not in the card file.").arg(card.CardNo)));
+        }
     }
 
     // What the program leaves behind: nothing in its temporary folder, no lock file for the port.
@@ -132,17 +165,9 @@
     {
         QFETCH(int, signal);
         QFETCH(QString, command);
-        QStringList arguments;
-        if (command == u"restore")
-            arguments = {command, CardFile(), QStringLiteral("--yes")};
-        else if (command == u"apply")
-            arguments = {command, ProjectFile(), QStringLiteral("--cards"), CardFile(), QStringLiteral("--yes")};
-        else
-            arguments = {command, QStringLiteral("--seconds"), QStringLiteral("600")};
-        const std::unique_ptr<QProcess> ctl = Start(arguments);
+        const std::unique_ptr<QProcess> ctl = Start(LongCommand(command));
         const bool tracing = command == u"trace";
-        QVERIFY2(QuickWaitFor([&] { return tracing ? Count(TraceStart) == 1 : Count(CardsWrite) >= 2; }, RunMs),
-                 qPrintable(ctl->readAllStandardError()));
+        QVERIFY2(WaitUntilUnderWay(command, 2), qPrintable(ctl->readAllStandardError()));
         ::kill(pid_t(ctl->processId()), signal);
         QVERIFY(ctl->waitForFinished(RunMs));
         const QString err = QString::fromUtf8(ctl->readAllStandardError());
@@ -156,10 +181,37 @@
                 QStringLiteral("(\\d+) of (\\d+) cards written\\. The door station now holds these \\1 cards\\."));
             const QRegularExpressionMatch match = written.match(err);
             QVERIFY2(match.hasMatch(), qPrintable(err));
-            QCOMPARE(match.captured(1).toInt(), FSim->State().Access.Cards.Count());
+            VerifyStoredCards(match.captured(1).toInt());
             QCOMPARE(match.captured(2).toInt(), FileCards);
             QVERIFY(match.captured(1).toInt() < FileCards);
         }
+        VerifyNothingLeft();
+    }
+
+    // A program stopped by a signal leaves the port and the station ready for the next one: a
+    // restore then writes all cards of the file, whatever part of them is there already.
+    void aRestoreAfterASignalWritesAllCards_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"restore", "apply", "trace"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
+    void aRestoreAfterASignalWritesAllCards()
+    {
+        QFETCH(QString, command);
+        const std::unique_ptr<QProcess> interrupted = Start(LongCommand(command));
+        QVERIFY2(WaitUntilUnderWay(command, 2), qPrintable(interrupted->readAllStandardError()));
+        ::kill(pid_t(interrupted->processId()), SIGINT);
+        QVERIFY(interrupted->waitForFinished(RunMs));
+        QCOMPARE(interrupted->exitCode(), 128 + SIGINT);
+        QVERIFY(FSim->State().Access.Cards.Count() < FileCards);
+
+        const std::unique_ptr<QProcess> next = Start(LongCommand(QStringLiteral("restore")));
+        QVERIFY(next->waitForFinished(RunMs));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(next->exitCode() == 0, qPrintable(next->readAllStandardError()));
+        VerifyStoredCards(FileCards);
         VerifyNothingLeft();
     }
 
@@ -178,13 +230,31 @@
         VerifyNothingLeft();
     }
 
-    // A second program on the port is refused at once, naming the first; the first goes on
-    // undisturbed. The tests run as root, so this holds for root too.
+    // A second program on the port is refused at once, naming the first, and writes nothing to
+    // the station; the first goes on undisturbed. The tests run as root, so this holds for
+    // root too.
+    void aSecondProgramOnThePortIsRefused_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("refused");
+        for (const char *running : {"restore", "trace"})
+            for (const char *refused : {"info", "restore"})
+                QTest::addRow("%s during %s", refused, running)
+                    << QString::fromLatin1(running) << QString::fromLatin1(refused);
+    }
+
     void aSecondProgramOnThePortIsRefused()
     {
-        const std::unique_ptr<QProcess> first = Start({QStringLiteral("restore"), CardFile(), QStringLiteral("--yes")});
-        QVERIFY2(QuickWaitFor([&] { return Count(CardsWrite) >= 1; }, RunMs), qPrintable(first->readAllStandardError()));
-        const std::unique_ptr<QProcess> second = Start({QStringLiteral("info"), QStringLiteral("--wait"), QStringLiteral("30")});
+        QFETCH(QString, running);
+        QFETCH(QString, refused);
+        const bool tracing = running == u"trace";
+        // Made before the first program starts, so that its card file stays as it is.
+        const QStringList refusedArguments =
+            refused == u"info" ? QStringList{refused, QStringLiteral("--wait"), QStringLiteral("30")}
+                               : LongCommand(refused);
+        const std::unique_ptr<QProcess> first = Start(LongCommand(running));
+        QVERIFY2(WaitUntilUnderWay(running, 1), qPrintable(first->readAllStandardError()));
+        const std::unique_ptr<QProcess> second = Start(refusedArguments);
         QVERIFY(second->waitForFinished(RunMs));
         QCOMPARE(second->exitCode(), 2);
         const QString refusal = QString::fromUtf8(second->readAllStandardError());
@@ -193,9 +263,15 @@
                                       .arg(first->processId())),
                  qPrintable(refusal));
         QVERIFY(first->state() == QProcess::Running);
+        if (tracing) {
+            QVERIFY(FSim->State().Tracing);
+            QCOMPARE(Count(TraceStop), 0);
+            QCOMPARE(Count(CardsWrite), 0);
+            ::kill(pid_t(first->processId()), SIGINT);
+        }
         QVERIFY(first->waitForFinished(RunMs));
-        QCOMPARE(first->exitCode(), 0);
-        QCOMPARE(FSim->State().Access.Cards.Count(), FileCards);
+        QCOMPARE(first->exitCode(), tracing ? 128 + SIGINT : 0);
+        VerifyStoredCards(tracing ? 0 : FileCards);
         VerifyNothingLeft();
     }
 };
